When the unload test fails, its output often doesn't say what went wrong. A missing export is reported without its name. A failed start-up shows only a number. A failed unload, or a wait for the loops' last texts that runs out, gives no detail, and in the repeated test only the start-up check names its cycle. Please make these failures explain themselves: which exports are missing, what the start-up result means, how many texts or replies arrived, and which cycle or phase was running. What is checked, and when it passes, must stay the same.

These tests load the library at run time, so many of their failures come from the loader or from a thread that is winding down. Such failures are hard to reproduce, and the text printed at the moment of failure is probably most of what a maintainer has to work with. At present that text is thin. The checks themselves are sound, so I want to change what they say and leave alone what they decide.

The export check is the clearest case. `Load` looks up four functions, combines the pointers into `found`, and on failure prints "an export is missing". If the library lacks only `KRN_Quit_S`, the reader still has to inspect all four exports. I want `Find` to append the name to a string whenever the symbol comes back null. The same failure then ends in "does not export KRN_Quit_S", after the library file's name. If both `KRN_Init_S` and `KRN_Quit_S` are absent, both names appear, because every lookup runs before the check.

I considered raising a failure inside `Find` for each missing name. That would turn one cause into several failures and leave the existing check with nothing to add. Collecting the names keeps one failure per load, and `found` still decides both the check and whether the callback is installed. The string starts empty and is printed only when `found` is false, so at least one name is always in it.

Start-up is similar. The checks compare the result of `init` with `KRN_INIT_OK`, so a failure shows a value such as 2 or 4, and the reader has to look it up in the public header. The difference matters here: `KRN_INIT_ALREADY_ACTIVE` suggests that an earlier session is still running in a library that stayed mapped, while `KRN_INIT_NO_REPLY` points at the server or the network. A small function that turns the result into the constant's name makes a 2 read "start-up gave KRN_INIT_ALREADY_ACTIVE". To print the name, I have to keep the result in a variable, because calling `init` again for the message would start another session or change the answer. A value outside the documented six gets a plain fallback text, and the comparison still prints the number.

The waits on `receiveQuit` say only that `WaitForCount` returned false. For the repeated test this hides the most useful fact. Suppose 50 cycles run and 47 final texts arrive: today the output can't be told apart from a run where none arrived. The new message reads "47 of 50", followed by the text's name and the 30000 ms limit. A few missing texts suggest a race at unload, while zero suggests that the callback is never reached at all. The single-session waits use the same wording with an expected count of 1.

That count is read when the message is built, after the wait has given up. A text could arrive in between, so a failure could in principle report "50 of 50". I accept that, because it tells the reader that the last text was late rather than lost. Subtracting `ended` is safe as long as the tally only grows, which its use as a running count suggests.

In the repeated test, only the `init` check mentions the cycle. A failure in `Load`, in `connected` or in `Unload` doesn't say whether it happened on the first pass or the fortieth. Streaming the number into each check would not reach the expectations inside the `Library` methods, whereas a `SCOPED_TRACE` at the top of the loop body covers them too. The cycle number stays in the output for `init` through the trace, so its own suffix is no longer needed. The warm-up gets a trace as well, because it uses the same `Load` and `Unload`, and a failure there should not be mistaken for one in the test proper.

The active-session test loads the library twice. I put a trace before the second load, so that everything from there on is marked as belonging to it, and a library failure without the mark belongs to the first load. The wait for 20 more replies needs figures too. I would rather print the count before and after than their difference: the server counts a reply just before its last bytes go out and takes it back if the send fails, so an unsigned difference could wrap around. With 100 replies at the start and 103 at the end, the message gives both numbers and says that 20 more were expected.

`Unload` checks only that the call returned true, so its message can name the library file and nothing more. `UnloadSharedLibrary` returns a bool without a reason, and getting one would mean changing the helper that other reliability tests probably share. The trace around it supplies the missing context in the warm-up, in the cycles and after the second load.

No new test is needed, since every condition, limit and order of calls stays as it is, and a passing run prints what it prints now. It is worth checking by hand that each message appears, for instance by misspelling one export name for a moment. The messages are built only when a check fails, so the normal path gains nothing beyond the traces, one of them made in each cycle, the variable that keeps each start-up result, and the string in `Load`, which stays empty.

@@ -27,37 +27,63 @@
             ADD_FAILURE() << "cannot load " << KRN_LIBRARY_FILE << ": " << error;
             return false;
         }
-        Find(&setPrintCallback, "SetPrintCallback");
-        Find(&init, "KRN_Init_S");
-        Find(&quit, "KRN_Quit_S");
-        Find(&connected, "KRN_IsDeviceConnected_S");
+        std::string missing;
+        Find(&setPrintCallback, "SetPrintCallback", &missing);
+        Find(&init, "KRN_Init_S", &missing);
+        Find(&quit, "KRN_Quit_S", &missing);
+        Find(&connected, "KRN_IsDeviceConnected_S", &missing);
         bool found = setPrintCallback && init && quit && connected;
-        EXPECT_TRUE(found) << "an export is missing";
+        EXPECT_TRUE(found) << KRN_LIBRARY_FILE << " does not export" << missing;
         if (found) setPrintCallback(reltest::TallyText);
         return found;
     }
     void Unload() {
-        EXPECT_TRUE(reltest::UnloadSharedLibrary(handle));
+        EXPECT_TRUE(reltest::UnloadSharedLibrary(handle)) << "cannot unload " << KRN_LIBRARY_FILE;
         handle = nullptr;
     }
 
 private:
     template <typename F>
-    void Find(F* function, const char* name) {
+    void Find(F* function, const char* name, std::string* missing) {
         *function = reinterpret_cast<F>(reltest::FindSymbol(handle, name));
+        if (*function == nullptr) missing->append(" ").append(name);
     }
 };
+
+// The name of a start-up result, for failure messages.
+const char* InitResultName(std::int32_t result) {
+    switch (result) {
+        case KRN_INIT_OK: return "KRN_INIT_OK";
+        case KRN_INIT_NETWORK_START_FAILED: return "KRN_INIT_NETWORK_START_FAILED";
+        case KRN_INIT_ALREADY_ACTIVE: return "KRN_INIT_ALREADY_ACTIVE";
+        case KRN_INIT_NO_USB_DEVICE: return "KRN_INIT_NO_USB_DEVICE";
+        case KRN_INIT_NO_REPLY: return "KRN_INIT_NO_REPLY";
+        case KRN_INIT_BAD_ADDRESS: return "KRN_INIT_BAD_ADDRESS";
+        default: return "an undocumented result";
+    }
+}
+
+// For a wait that ran out: how many of the `expected` last texts of loops
+// have come since the tally stood at `ended`.
+std::string QuitTexts(std::uint64_t ended, std::uint64_t expected) {
+    std::uint64_t arrived = reltest::Tally().receiveQuit.load() - ended;
+    return std::to_string(arrived) + " of " + std::to_string(expected) + " \"receive thread Quit!\" texts after " +
+           std::to_string(reltest::kWaitMs) + " ms";
+}
 
 // One whole load, session and unload, so that what the network layer and the
 // loader keep for good is in the counts taken after it.
 reltest::Baseline WarmUp(krntest::TestServer& server) {
+    SCOPED_TRACE("warm-up session");
     Library library;
     if (!library.Load()) return {0, 0};
     std::uint64_t ended = reltest::Tally().receiveQuit.load();
-    EXPECT_EQ(library.init(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
+    std::int32_t result = library.init(KRN_MODE_NETWORK, server.Address().c_str());
+    EXPECT_EQ(result, KRN_INIT_OK) << "start-up gave " << InitResultName(result);
     std::size_t threadsWithLoop = reltest::ThreadCount();
     library.quit();
-    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + 1, reltest::kWaitMs));
+    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + 1, reltest::kWaitMs))
+        << QuitTexts(ended, 1);
     library.Unload();
     return reltest::TakeBaselineAfterLoop(threadsWithLoop);
 }
@@ -72,9 +98,11 @@
     std::uint64_t ended = reltest::Tally().receiveQuit.load();
 
     for (std::uint64_t i = 0; i < cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
         Library library;
         ASSERT_TRUE(library.Load());
-        ASSERT_EQ(library.init(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK) << "cycle " << i;
+        std::int32_t result = library.init(KRN_MODE_NETWORK, server.Address().c_str());
+        ASSERT_EQ(result, KRN_INIT_OK) << "start-up gave " << InitResultName(result);
         EXPECT_EQ(library.connected(KRN_DEVICE_HEADSET), 1);
         library.quit();
         // At once: the loop is still winding down inside the library.
@@ -82,7 +110,8 @@
     }
     // The loops' last texts reach this program's callback, which outlives
     // every unload.
-    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + cycles, reltest::kWaitMs));
+    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + cycles, reltest::kWaitMs))
+        << QuitTexts(ended, cycles);
     reltest::ExpectBackTo(baseline);
     std::printf("%llu load/start-up/shut-down/unload cycles\n", static_cast<unsigned long long>(cycles));
 }
@@ -97,20 +126,25 @@
 
     Library library;
     ASSERT_TRUE(library.Load());
-    ASSERT_EQ(library.init(KRN_MODE_NETWORK, server.Address().c_str()), KRN_INIT_OK);
+    std::int32_t result = library.init(KRN_MODE_NETWORK, server.Address().c_str());
+    ASSERT_EQ(result, KRN_INIT_OK) << "start-up gave " << InitResultName(result);
     library.Unload();  // no shut-down: the session goes on
 
     // The loop goes on in a library that stays mapped under it.
     std::uint64_t seen = server.WholeRepliesSent();
-    EXPECT_TRUE(krntest::WaitUntil([&] { return server.WholeRepliesSent() >= seen + 20; }, reltest::kWaitMs));
+    EXPECT_TRUE(krntest::WaitUntil([&] { return server.WholeRepliesSent() >= seen + 20; }, reltest::kWaitMs))
+        << "whole replies went from " << seen << " to " << server.WholeRepliesSent()
+        << " after the unload; 20 more were expected";
 
     // Loaded again it is the same library, its session still active, and
     // can be ended.
+    SCOPED_TRACE("after the second load");
     Library again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.connected(KRN_DEVICE_HEADSET), 1) << "not the library whose session ran on";
     again.quit();
-    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + 1, reltest::kWaitMs));
+    EXPECT_TRUE(reltest::WaitForCount(reltest::Tally().receiveQuit, ended + 1, reltest::kWaitMs))
+        << QuitTexts(ended, 1);
     again.Unload();
     reltest::ExpectBackTo(baseline);
 }
